The XML facility fuzzer repeats itself where it should be plain. Each of its three checks spells out its own print to stderr followed by a trap, and the code that serialises the nodes an expression selects sits several levels deep inside the reading of a document, next to a doubled cast of the document to a node. This makes it harder to see what is compared and to add another check. Reporting a failed check should be stated once, and the reading should be flatter. The checks, their messages and the order of the collected texts must stay as they are.

The fuzzer has three conditions that end a run: a start of a text that does not fit the whole text, a large document that reads differently from the small one, and a document written in parts that reads differently. All three bodies are the same two statements, a `std::fprintf` to `stderr` with a fixed message and then `__builtin_trap()`. Only the message differs. In a file whose purpose is its checks, the condition should be what stands out, yet each one carries a four-line block, and a new check would have to copy both statements correctly. A copy that forgot the trap would print and carry on, so the fuzzer would not record the input.

The second awkward spot is the reading of a document. Inside the block that has a document there is a block for the root element, inside that a block for the node set, and inside that a loop over `node_set_size`. The release of the set with `free_node_set` is at that same depth. Below it, `reinterpret_cast<QELXML_node_t>(doc)` is written twice, once to serialise the document and once to check its starts. The cast itself is legitimate, because the interface says that `serialise` takes a document cast to a node, but it only needs saying once.

For the checks I add one function, `Fail`, which takes the message, prints it with a newline and traps. I mark it `[[noreturn]]`, since the trap never comes back and that lets the compiler and the reader treat a failed check as the end. The messages lose their own `\n` because `Fail` supplies it through the `"%s\n"` format, so the bytes on `stderr` are the same. A macro that also took the condition would be shorter still, but the conditions read well as ordinary `if` statements, and one of them has a comment above it that explains why empty readings are left out. I would rather keep those as they stand.

For the selection I add `AddSelected`, which takes a node, the expression and the vector of texts. It asks `select_nodes`, returns at once when the result is null, and otherwise serialises each item and frees the set. I considered a `std::unique_ptr` with a custom deleter for the set, but there is one acquisition and one release with a plain loop between them, so it would bring in more machinery than it removes. I also leave the parser context with its explicit `free_parser_context`, for the same reason.

Take an expression that selects two nodes. Today the loop calls `AddSerialised` for index 0 and index 1, frees the set, and then the document's own text is appended. With `AddSelected` the same two calls happen in the same order, right after `Walk`, followed by the same release and the document's text. Take an invalid expression instead: `select_nodes` gives null, the present `if` skips its body, and `AddSelected` returns before the loop. Either way no text is added for the selection, and there is no set to free.

For the comparisons, suppose `small` holds one text and `kept` holds a different one. The present code prints "the large document differs from the small one" and traps, and `Fail` does exactly that. If `kept` is empty because the padded document did not parse, the condition is false before and after, and the run goes on to the reading in parts.

One thing does change for whoever reads a crash: the trap now sits in `Fail`, so the top frame may be `Fail` with the failing check one frame below. The message still names the check, and a stack of more than one frame still tells them apart. In `CheckStarts` the text is released with `SM_free` before the condition is tested, and I keep that order.

No new test case is called for, because the fuzz target is itself the test and its conditions are untouched. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays as before. A temporarily inverted condition would also show that `Fail` prints its line and stops the process.

@@ -16,6 +16,12 @@
 #include <zavrel/xml/QELXML.hpp>
 
 namespace {
+
+// Says which check does not hold and stops there, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    __builtin_trap();
+}
 
 void Walk(QELXML_node_t node, int depth, std::vector<std::string>& texts) {
     for (QELXML_node_t child = pvtbl_qelxml->first_child(node); child != nullptr && depth < 64;
@@ -45,11 +51,19 @@
         const bool fits = whole.compare(0, start.size(), start) == 0 &&
                           (start.size() == whole.size() || start.size() > bytes);
         SM_free(text);
-        if (!fits) {
-            std::fprintf(stderr, "the start of a text is not the start of its text\n");
-            __builtin_trap();
-        }
+        if (!fits) Fail("the start of a text is not the start of its text");
     }
+}
+
+// The XML of each node that the expression selects from the given one.
+void AddSelected(QELXML_node_t node, const std::string& expression,
+                 std::vector<std::string>& texts) {
+    QELXML_node_set_t set = pvtbl_qelxml->select_nodes(node, expression.c_str());
+    if (set == nullptr) return;  // nothing selected, or not a valid expression
+    for (int i = 0; i < pvtbl_qelxml->node_set_size(set); ++i) {
+        AddSerialised(pvtbl_qelxml->node_set_item(set, i), texts);
+    }
+    pvtbl_qelxml->free_node_set(set);
 }
 
 // Everything the facility tells of the document: its walk, what the expression selects (and
@@ -65,16 +79,11 @@
         if (QELXML_document_t doc = pvtbl_qelxml->context_document(context)) {
             if (QELXML_node_t root = pvtbl_qelxml->root_element(doc)) {
                 Walk(root, 0, texts);
-                if (QELXML_node_set_t set = pvtbl_qelxml->select_nodes(root, expression.c_str())) {
-                    for (int i = 0; i < pvtbl_qelxml->node_set_size(set); ++i) {
-                        AddSerialised(pvtbl_qelxml->node_set_item(set, i), texts);
-                    }
-                    pvtbl_qelxml->free_node_set(set);
-                }
+                AddSelected(root, expression, texts);
             }
-            AddSerialised(reinterpret_cast<QELXML_node_t>(doc), texts);
-            if (texts.back() != "<null>")
-                CheckStarts(reinterpret_cast<QELXML_node_t>(doc), texts.back());
+            const auto whole = reinterpret_cast<QELXML_node_t>(doc);
+            AddSerialised(whole, texts);
+            if (texts.back() != "<null>") CheckStarts(whole, texts.back());
         }
     }
     pvtbl_qelxml->free_parser_context(context);
@@ -97,19 +106,14 @@
     const std::string large = std::string(document) + std::string(std::size_t{80} << 10, ' ');
     const std::vector<std::string> kept = Read(large, expression, options);
     // Blanks in another encoding are other characters: only a read of both is compared.
-    if (!small.empty() && !kept.empty() && small != kept) {
-        std::fprintf(stderr, "the large document differs from the small one\n");
-        __builtin_trap();
-    }
+    if (!small.empty() && !kept.empty() && small != kept)
+        Fail("the large document differs from the small one");
     // Written in parts of one node each, on two threads, the document says the same.
     const std::size_t threads = Zavrel::System::Parallel::SetThreads(2);
     const std::size_t smallest = Zavrel::System::Parallel::SetSmallestRange(1);
     const std::vector<std::string> inParts = Read(document, expression, options);
     Zavrel::System::Parallel::SetSmallestRange(smallest);
     Zavrel::System::Parallel::SetThreads(threads);
-    if (inParts != small) {
-        std::fprintf(stderr, "the document written in parts differs\n");
-        __builtin_trap();
-    }
+    if (inParts != small) Fail("the document written in parts differs");
     return 0;
 }
